Simplify how the fuzz scene registers its objects. Today `Scene::Add` and `Scene::AddResult` each spell out the same entry fields and the same index and label bookkeeping. `Scene::AddObject` looks a type name up and then has `Add` look it up again. Three makers repeat the same steps to put a parentless QObject under the root. Any change to what an entry holds must be made twice and can drift apart. We want each of these written once, with labels, indexes, return values, liveness tracking and registration order exactly as they are now.

`Scene::Add` and `Scene::AddResult` do nearly the same job. Both ask the catalogue for the type and return -1 if it is unknown. Both then fill an `Object` with the type index, a label, the instance pointer and the `qobject` flag. Finally, both store the current size of `objects` in `byLabel`, append the entry and return the new last index. Only the middle differs, and the duplication hides that difference.

There are three real differences. `Add` builds its label from the wrapper class and a running count, while `AddResult` uses the letter r and the call index. `Add` always sets `alive`, while `AddResult` sets it only when `winplat_QObjectState` reports the object as live. `AddResult` also records `usableUntil`, which `Add` leaves at its default. Everything else is the same code written twice, so someone who adds a field to `Object` has to remember both functions.

I split the shared part in two, because the differences fall between the two halves. `NewEntry` fills the type, label, instance and `qobject` flag and returns an entry that is not yet in the scene. `Append` takes a finished entry, files its label, pushes it and returns its index. Between these calls each public function sets what only it knows, which is `alive` for both and `usableUntil` for results.

A single function taking the live pointer and the last usable index as extra parameters would also work. I prefer not to do that: `Add` would have to pass a value for `usableUntil` that it has no opinion on, and a call with six or seven arguments, two of them pointers to the same object, is easy to get wrong. With an `Object` in hand, the defaults in its declaration keep applying by themselves.

Having `AddResult` call `Add` and then correct the entry is worse. It would advance the per-class count in `m_counts` and so shift the labels of later scene objects, and it would leave a wrong label behind in `byLabel`. It would also assign `alive` from a pointer that may refer to a deleted object, which is exactly what the state check in `AddResult` prevents.

That last point also limits what `NewEntry` may do with the object pointer. It only compares the pointer with null to set `qobject`, and it leaves `alive` unset. For a result whose object is already gone, `qobject` is therefore true and `alive` is null, as today, and the pointer is never read. I keep the existing comment about this combination next to the flag, and the comment above `NewEntry` says that `alive` is the caller's to set.

The helpers have to be free functions. A new private member of `Scene` would need a declaration in the header, and this work stays within the source file. That is no obstacle, since `objects` and `byLabel` are public. `m_counts` is private, so the numbering stays inside `Scene::Add`, which is also the only place that needs it.

Take a scene that holds 50 entries, and suppose `Add` gets a known type whose class has been counted twice before. Today the label ends in #2, `byLabel` maps it to 50, the entry is pushed and the function returns 51 minus 1, which is 50. With the new code the label is built from the same post-increment. `Append` reads the size 50 once, uses it for the map, pushes the entry and returns 50. The result is the same, but the index is computed in one place.

Now take `AddResult` with index 12 and an object that Qt has already deleted. Both versions produce the label r12, keep the instance pointer, set `qobject` to true and leave `alive` null, because the state is not `WINPLAT_QOBJECT_LIVE`. If the same index is given twice, assigning through `byLabel` still makes the label point to the later entry. The worker that executes calls hands results to `AddResult`, and it sees the same signature and the same return values.

`AddObject` has a smaller repetition. For each class on the way up it asks the catalogue whether the name is known, and if so it calls `Add`, which asks again. `Add` already answers that question, because it returns -1 before touching any count or list when the name is unknown. So the loop can call `Add` directly and stop at the first index that is not negative. For an object whose own class is unknown but whose direct base is known, that means two lookups instead of three, and the same entry under the base name.

This only works because a failed `Add` has no side effects. The early return comes before `m_counts` is incremented, and I keep it there. If the label were built before the null check, the code would dereference a null type, so the order of those statements matters. I put a short comment in the loop that says what it relies on.

The third repetition is in the makers. The default-constructible QObject branch of `Generic`, the Fusion style in the `QStyle` maker and the `QCommonStyle` maker each hold a parentless object in a variable, call `setParent(s.root)` and register it with the same pointer given twice. A small template, `Adopted`, does this in one call. It is a template so that `setParent` is still looked up on the concrete type and the instance pointer is still converted from that type, just as in the present code.

I leave the neighbouring branch of `Generic` alone. It passes the root to the constructor, so it needs no `setParent`, and routing it through `Adopted` would set the same parent a second time for nothing. The application's own style is also registered directly as before, because it must not be moved under the scene's root. In the `QStyle` maker the order stays the application's style first and Fusion second, so their numbers do not change.

No new check is needed to describe a new behaviour, because there is none. What a check should pin down is the stability of the scene: the sequence of labels in `objects`, the index that each label maps to, and -1 with an unchanged `objects` for an unknown type name. For results, it should cover one live and one deleted object and compare `Alive()` on both. The edge most worth watching is the label numbering, since scripts name objects by those labels and a shifted count would silently point them at different objects.

@@ -70,6 +70,42 @@
 template <class T>
 constexpr bool kWindow = std::is_base_of_v<QDialog, T> || std::is_base_of_v<QMenu, T> ||
                          std::is_base_of_v<QSplashScreen, T>;
+
+// Fills in what each entry of the scene has, however it is labelled. The entry is not in the scene
+// yet, and alive is left unset, since only the caller knows whether a QObject still exists. The
+// object is compared with null and never read.
+Object NewEntry(const TypeEntry& type, const std::string& label, void* instance, const QObject* object)
+{
+    Object o;
+    // The types lie in one vector, so the distance from its start is the index.
+    o.type = int(&type - Catalogue::Get().types.data());
+    o.label = label;
+    o.instance = instance;
+    // Stays true for a deleted object too; together with an unset alive it tells such an object
+    // from a plain value.
+    o.qobject = object != nullptr;
+    return o;
+}
+
+// Puts a finished entry at the end of the scene's list, files it under its label and returns its
+// index.
+int Append(Scene& s, const Object& entry)
+{
+    // The size before the append is the index the entry is about to get.
+    const int index = int(s.objects.size());
+    s.byLabel[entry.label] = index;
+    s.objects.push_back(entry);
+    return index;
+}
+
+// Gives a QObject made without a parent to the scene's root, so that it has an owner, and
+// registers it.
+template <class T>
+void Adopted(Scene& s, const char* name, T* object)
+{
+    object->setParent(s.root);
+    s.Add(name, object, object);
+}
 
 // Registers a widget and, unless its type is a window, gives it a cell on the board and shows it.
 // Windows skip that part and so stay hidden.
@@ -125,9 +161,7 @@
             T* o = new T(s.root);
             s.Add(name, o, o);
         } else if constexpr (std::is_default_constructible_v<T>) {
-            T* o = new T();
-            o->setParent(s.root);
-            s.Add(name, o, o);
+            Adopted(s, name, new T());
         }
     } else if constexpr (IsFlags<T>::value) {
         // A flag set of every interesting bit pattern.
@@ -300,16 +334,9 @@
 KV_MAKE(QStyle)
 {
     s.Add(name, QApplication::style(), QApplication::style());
-    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    fusion->setParent(s.root);
-    s.Add(name, fusion, fusion);
-}
-KV_MAKE(QCommonStyle)
-{
-    auto* style = new QCommonStyle;
-    style->setParent(s.root);
-    s.Add(name, style, style);
-}
+    Adopted(s, name, QStyleFactory::create(QStringLiteral("Fusion")));
+}
+KV_MAKE(QCommonStyle) { Adopted(s, name, new QCommonStyle); }
 // A splitter makes its handles itself, one for each widget added, so it needs content first.
 // Handle 0 at the edge stays hidden; handle 1 sits between the two labels. The splitter is
 // registered too, under its own name.
@@ -705,19 +732,12 @@
 {
     const TypeEntry* type = Catalogue::Get().Type(typeName);
     if (!type) return -1;
-    Object o;
-    // The types lie in one vector, so the distance from its start is the index.
-    o.type = int(type - Catalogue::Get().types.data());
     // Counts per wrapper class and from 0: the third object of class C is labelled C#2. Type names
     // that share a wrapper class share the count.
-    o.label = type->cls + "#" + std::to_string(m_counts[type->cls]++);
-    o.instance = instance;
-    o.qobject = object != nullptr;
+    const std::string label = type->cls + "#" + std::to_string(m_counts[type->cls]++);
+    Object o = NewEntry(*type, label, instance, object);
     o.alive = object;
-    // The size before the append is the index the entry is about to get.
-    byLabel[o.label] = int(objects.size());
-    objects.push_back(o);
-    return int(objects.size()) - 1;
+    return Append(*this, o);
 }
 
 // Picks the most derived class the catalogue knows, climbing from the object's own. A private
@@ -726,7 +746,9 @@
 int Scene::AddObject(QObject* object)
 {
     for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
-        if (Catalogue::Get().Type(m->className())) return Add(m->className(), object, object);
+        // Add registers nothing under a name the catalogue does not know, so the climb goes on.
+        const int index = Add(m->className(), object, object);
+        if (index >= 0) return index;
     }
     return -1;
 }
@@ -738,20 +760,12 @@
 {
     const TypeEntry* type = Catalogue::Get().Type(typeName);
     if (!type) return -1;
-    Object o;
-    o.type = int(type - Catalogue::Get().types.data());
-    o.label = "r" + std::to_string(index);
-    o.instance = instance;
-    // Stays true for a deleted object too; together with an unset alive it tells such an object
-    // from a plain value.
-    o.qobject = object != nullptr;
+    Object o = NewEntry(*type, "r" + std::to_string(index), instance, object);
     // Qt may hand out a pointer to an object it deleted (a menu's action at a
     // place laid out before): gone from the start, and never read.
     if (object && winplat_QObjectState(object) == WINPLAT_QOBJECT_LIVE) o.alive = object;
     o.usableUntil = usableUntil;
-    byLabel[o.label] = int(objects.size());
-    objects.push_back(o);
-    return int(objects.size()) - 1;
+    return Append(*this, o);
 }
 
 // Null for an unknown label, so callers have to check.
